The hostile files cover huge picture sizes and endless data well, but hardly touch small files that contradict themselves. Only PNG has a chunk with a false length. No BMP misstates where its pixels start or how many colours it has, no JPEG segment has an impossible length or component count, and no GIF frame lies outside its canvas or stops inside a block. Readers take a different path through such files than through huge ones. Please add cases like these for BMP, PNG, JPEG and GIF. The files we already have must keep their names, bytes and relative order.

The hostile files mostly attack a reader with quantity: huge sides, a million rows, or blocks that go on for megabytes. A reader can handle all of that and still trust a number it should not trust, such as an offset, a length, a count or a position inside an otherwise small and ordinary file. The present lines have one case of this kind, the PNG whose `tEXt` chunk has a length field of 0xffffffff. I want the same idea applied to BMP, PNG, JPEG and GIF.

The cause of the gap is partly in the helpers. `bmp` always writes 54 + 1024 as the pixel offset and fills the 20 bytes after the compression field with zeros, so no caller can make either of them false. `gifFrame` writes its position as `littleNumber(0, 4)` and its code size as the fixed byte 2. The files could not be written without assembling whole headers a second time.

I could write separate builders for false headers, but they would repeat the header layout, and two copies of a byte layout drift apart. Defaulted parameters at the end of `bmp` and `gifFrame` are smaller. Existing calls stay as they are, and a new case names just the field it falsifies. For BMP I give the true offset a name, `kBmpPixels`, because the file size, the default offset and one of the new cases all need it.

The default output has to stay identical byte for byte. In `bmp`, the 20 zero bytes become 12 zero bytes, a four-byte colour count and 4 more zero bytes, and with a count of 0 that is the same 20 zeros. In `gifFrame`, the four-byte zero becomes two two-byte numbers, left and top, which are again four zero bytes by default, and the code size defaults to 2. All earlier files therefore keep their contents.

For BMP I use a complete 16 by 16 picture with 8 bits per pixel, so that its 256 bytes of pixels are all there and just one field is false. The file is 1078 + 256 = 1334 bytes long. With the present helper its offset field is always 1078. With the new parameter the field can be 0 or 54, which puts the pixels over the headers or the palette, 1334, which is exactly the end of the file, or 0x7fffffff and 0xffffffff, which are far beyond it. The value 1334 is the boundary that an inclusive comparison gets wrong.

The colour counts are chosen for the arithmetic they provoke. A count of 1 leaves every pixel, which is 0xff, outside the palette. 257 is one more than 8 bits can address. 0x40000001 entries of four bytes are 0x100000004 bytes, which becomes 4 when the product is kept in 32 bits, so a size check done in that width would pass. 0xffffffff is the largest value the field can hold. I leave the header size at 40, because format detection probably looks at the start of the file and these cases should reach the BMP reader.

One more BMP case concerns the run-length stream itself. A literal run announces 255 pixels and the file ends after three of them. I make the picture 300 pixels wide, so the run fits in its row and the missing data is the single contradiction in the file. At 16 pixels wide, a reader could stop at the row's edge and never notice the end of the data.

For PNG I keep the existing `tEXt` file and repeat the idea for `IDAT`, `PLTE`, `iCCP` and `eXIf`, since pixels, palette, profile and camera metadata are probably read by different code. The lengths are 0x7fffffff, the largest that the format allows, and 0x80000000, the first that turns negative in a signed 32-bit number. Two further files misstate the length of the data chunk by one byte in either direction. They reuse `few` from its fifth byte on behind a new length, so the type, the data and the checksum stay correct while everything after the data is read one byte out of step.

For JPEG the length field counts its own two bytes, so 0 and 1 can never be right, and a reader that subtracts two without checking gets a negative or a very large payload size. The third value, 0xffff, should reach past the end of a file this small. `jpegSegmentOf` takes just a marker and a payload, so a small helper, `segmentClaiming`, writes the length it is given. I apply the three lengths to metadata, comment, table, frame and scan markers, which makes 21 files.

JPEG also has counts inside its segments. A frame and a scan each claim 255 components and describe one, and a code table claims 255 codes for each of its 16 lengths, 4080 in all, and lists none. The lengths of these segments are honest, so a reader that checks nothing but lengths gets as far as the count. Profile parts get the same treatment: part 0 of 1, part 1 of 0 and part 2 of 1. The existing file with a missing part numbers its parts from 1 to 254, so it never has a part number outside its range.

For GIF, the position parameters put a 16 by 16 frame at 8, 16 and 65535 on a 16 by 16 canvas, once as a column and once as a row. At 8 half of the frame is on the canvas, at 16 none of it is, and 65535 + 16 is 65551, which wraps to 15 in 16 bits and would then look as if it were inside. Today the frame's position bytes are always 00 00 00 00; with `left` at 65535 they are ff ff 00 00. I keep the frames small on purpose, because the question here is the position and not the allocation.

The code sizes 0, 9, 12 and 255 are outside the 2 to 8 bits that the format allows for the first code size, and 255 would be an absurd shift count. The last two GIF files stop inside a sub-block that claims 255 bytes, one in the frame's data and one in a comment after a sound frame. In the first of them, four bytes remain in the file after the length byte, including the terminator and the final semicolon, so a reader has to notice the end of the file itself.

I considered keeping these files in a list of their own, but the tests and the fuzzer's seeds already loop over `hostileFiles()`. If the new files join the existing ones in each add function, both pick them up without any change elsewhere. The order of the files that exist today relative to each other does not change. The overview comment at the top of the helpers lists the kinds of hostile file, so it has to mention this new kind as well.

That makes 59 new files: 10 for BMP, 10 for PNG, 27 for JPEG and 12 for GIF. All of them are small, so the cost of building them is slight next to the megabyte cases. I give each one, except the three that end inside a run or a block, a name containing the false number, so that a failure identifies the field and the value. I add no expectation about whether a file decodes or fails, because a reader may reasonably clip a GIF frame or ignore a bad profile part. What still has to be checked is that the existing loops accept both outcomes, which they probably do, since the list already mixes sound pictures that carry excess data with pictures that cannot be read.

@@ -16,9 +16,10 @@
 
 // Builds the hostile files the tests open: for each format, files that declare every size from
 // largeSizes() with almost no data, plus decompression bombs, huge counts of chunks, segments,
-// scans or frames, and endless metadata. Small helpers wrap each format's headers around the given
-// data. hostileFiles() gathers the TIFF files first, then the BMP, PNG, JPEG and GIF ones in that
-// order. Large parts are built once and copied with repeated().
+// scans or frames, endless metadata, and small files whose lengths, offsets, counts or positions
+// contradict the rest of the file. Small helpers wrap each format's headers around the given data.
+// hostileFiles() gathers the TIFF files first, then the BMP, PNG, JPEG and GIF ones in that order.
+// Large parts are built once and copied with repeated().
 constexpr std::size_t kMegabyte = 1 << 20;
 
 /// A zlib stream of `count` zeros, compressed to about a thousandth.
@@ -49,16 +50,22 @@
 
 // BMP.
 
+/// Where the pixel data of bmp() starts: the two headers take 2 + 12 + 40 = 54 bytes, and a palette of
+/// 1024 bytes follows.
+constexpr std::uint64_t kBmpPixels = 54 + 1024;
+
 std::string bmp(std::uint64_t width, std::uint64_t height, int bits, int compression,
-                const std::string& data) {
-    // The two headers take 2 + 12 + 40 = 54 bytes and a 1024-byte palette of 0x55 bytes follows,
-    // so the pixel data starts at 1078, the offset written third; width and height take four bytes
-    // each, low byte first.
-    return "BM" + littleNumber(54 + 1024 + data.size(), 4) + littleNumber(0, 4) + littleNumber(54 + 1024, 4) +
-           littleNumber(40, 4) + littleNumber(width, 4) + littleNumber(height, 4) + littleNumber(1, 2) +
-           littleNumber(static_cast<unsigned>(bits), 2) +
-           littleNumber(static_cast<unsigned>(compression), 4) + std::string(20, '\0') +
-           std::string(1024, '\x55') + data;
+                const std::string& data, std::uint64_t claimedOffset = kBmpPixels,
+                std::uint64_t claimedColors = 0) {
+    // The offset of the pixel data is written third; width and height take four bytes each, low byte
+    // first. The number of colours comes after 12 bytes of image size and density; 0 stands for as
+    // many as the bits allow. The palette is all 0x55 bytes. The claims change nothing but their
+    // own fields.
+    return "BM" + littleNumber(kBmpPixels + data.size(), 4) + littleNumber(0, 4) +
+           littleNumber(claimedOffset, 4) + littleNumber(40, 4) + littleNumber(width, 4) +
+           littleNumber(height, 4) + littleNumber(1, 2) + littleNumber(static_cast<unsigned>(bits), 2) +
+           littleNumber(static_cast<unsigned>(compression), 4) + std::string(12, '\0') +
+           littleNumber(claimedColors, 4) + std::string(4, '\0') + std::string(1024, '\x55') + data;
 }
 
 void addBmps(std::vector<HostileFile>& files) {
@@ -73,6 +80,20 @@
         {"BMP with only delta codes", bmp(4000, 4000, 8, 1, repeated("\0\2\xff\xff"s, kMegabyte / 4))});
     // One column and a million rows, followed by a million two-byte codes, two megabytes in all.
     files.push_back({"BMP with a million rows", bmp(1, 1'000'000, 8, 1, repeated("\0\0"s, kMegabyte))});
+    // Complete pictures of 16 by 16 with one false field. The pixels start in the headers, in the
+    // palette, at the very end of the file, or far beyond it.
+    const std::string pixels(16 * 16, '\xff');
+    const std::vector<std::uint64_t> offsets = {0, 54, kBmpPixels + pixels.size(), 0x7fffffff, 0xffffffff};
+    for (const std::uint64_t offset : offsets)
+        files.push_back({"BMP whose pixels start at " + std::to_string(offset),
+                         bmp(16, 16, 8, 0, pixels, offset)});
+    // With one colour, every pixel is outside the palette. 0x40000001 colours of four bytes each take
+    // four bytes if the product is cut to 32 bits.
+    for (const unsigned colors : {1U, 257U, 0x40000001U, 0xffffffffU})
+        files.push_back({"BMP that claims a palette of " + std::to_string(colors),
+                         bmp(16, 16, 8, 0, pixels, kBmpPixels, colors)});
+    // A literal run of 255 pixels, which fits in the row, but only three of them are there.
+    files.push_back({"run-length BMP that ends inside a literal run", bmp(300, 1, 8, 1, "\0\xff"s + "xxx")});
 }
 
 // PNG.
@@ -115,6 +136,19 @@
     // than the file holds.
     files.push_back({"PNG with a chunk of impossible length",
                      png(16, 16, 8, 2, false, bigNumber(0xffffffff, 4) + "tEXt" + few)});
+    // The same for pixels, palette, profile and camera metadata, with the largest length that the
+    // format allows and the next one, which is negative as a signed number.
+    for (const char* const type : {"IDAT", "PLTE", "iCCP", "eXIf"})
+        for (const unsigned length : {0x7fffffffU, 0x80000000U})
+            files.push_back({"PNG with a chunk "s + type + " of length " + std::to_string(length),
+                             png(16, 16, 8, 2, false, bigNumber(length, 4) + type + few)});
+    // A data chunk with a length that is wrong by one, so that what follows is read out of step. A
+    // chunk has 12 bytes besides its data, the first four of which are the length.
+    const std::size_t dataLength = few.size() - 12;
+    for (const std::size_t length : {dataLength - 1, dataLength + 1})
+        files.push_back({"PNG with " + std::to_string(dataLength) + " bytes of data that claim to be " +
+                             std::to_string(length),
+                         png(16, 16, 8, 2, false, bigNumber(length, 4) + few.substr(4))});
 }
 
 // JPEG.
@@ -140,6 +174,11 @@
     // Two code tables with the same single code, told apart by their first byte, 0 and 0x10.
     return jpegSegmentOf(0xdb, quantization) + jpegSegmentOf(0xc4, "\0"s + oneCode) +
            jpegSegmentOf(0xc4, "\x10"s + oneCode);
+}
+
+/// A segment with any number in its length field, which should count itself and the payload.
+std::string segmentClaiming(int marker, std::uint64_t length, const std::string& payload) {
+    return "\xff"s + static_cast<char>(marker) + bigNumber(length, 2) + payload;
 }
 
 void addJpegs(std::vector<HostileFile>& files) {
@@ -188,6 +227,31 @@
                                                               filler.substr(0, 30'000));
                          return withSegments(jpeg, parts);
                      }()});
+    // Lengths of 0 and 1, too small for the length field itself, and one that is longer than the rest
+    // of the file, for metadata, a comment, both kinds of tables, a frame and a scan.
+    for (const int marker : {0xe1, 0xe2, 0xfe, 0xdb, 0xc4, 0xc0, 0xda})
+        for (const unsigned length : {0U, 1U, 0xffffU})
+            files.push_back({"JPEG with a segment " + std::to_string(marker) + " of length " +
+                                 std::to_string(length),
+                             withSegments(jpeg, segmentClaiming(marker, length, "Exif\0\0"s))});
+    // Segments of true length with false counts: a frame and a scan describe one component and claim
+    // 255, and a table claims 255 codes of each of the 16 lengths and lists none.
+    files.push_back({"JPEG whose frame claims 255 components",
+                     start + jpegTables() +
+                         jpegSegmentOf(0xc0, "\x08"s + bigNumber(16, 2) + bigNumber(16, 2) +
+                                                 "\xff\x01\x11\0"s) +
+                         scanOf(1, 0, 63, 0, 0) + "\0\0\0\0"s + end});
+    files.push_back({"JPEG whose scan claims 255 components",
+                     start + jpegTables() + frameOf(16, 16, 0xc0) +
+                         jpegSegmentOf(0xda, "\xff\x01\0\0\x3f\0"s) + "\0\0\0\0"s + end});
+    files.push_back({"JPEG whose table claims 4080 codes",
+                     withSegments(jpeg, jpegSegmentOf(0xc4, "\0"s + std::string(16, '\xff')))});
+    // Parts of a profile are numbered from 1 to their total.
+    for (const auto& [part, total] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{2, 1}})
+        files.push_back({"JPEG with profile part " + std::to_string(part) + " of " + std::to_string(total),
+                         withSegments(jpeg, jpegSegmentOf(0xe2, "ICC_PROFILE\0"s + static_cast<char>(part) +
+                                                                    static_cast<char>(total) +
+                                                                    filler.substr(0, 100)))});
 }
 
 // GIF.
@@ -199,11 +263,12 @@
            blocks + ";";
 }
 
-std::string gifFrame(std::uint64_t width, std::uint64_t height, const std::string& data) {
-    // ',' starts a frame at position (0, 0); the zero flag byte and code size 2 come before
-    // `data`, and the zero at the end closes its blocks.
-    return ","s + littleNumber(0, 4) + littleNumber(width, 2) + littleNumber(height, 2) + "\0\x02"s + data +
-           "\0"s;
+std::string gifFrame(std::uint64_t width, std::uint64_t height, const std::string& data,
+                     std::uint64_t left = 0, std::uint64_t top = 0, int codeSize = 2) {
+    // ',' starts a frame, whose position comes first; the zero flag byte and the code size come
+    // before `data`, and the zero at the end closes its blocks.
+    return ","s + littleNumber(left, 2) + littleNumber(top, 2) + littleNumber(width, 2) +
+           littleNumber(height, 2) + "\0"s + static_cast<char>(codeSize) + data + "\0"s;
 }
 
 void addGifs(std::vector<HostileFile>& files) {
@@ -224,6 +289,23 @@
     files.push_back(
         {"GIF with only clear codes",
          gif(4000, 4000, gifFrame(4000, 4000, repeated("\xff"s + std::string(255, '\x24'), 30'000)))});
+    // Frames that are half or wholly outside the canvas. The far side of the last one, 0xffff + 16,
+    // does not fit in two bytes.
+    for (const unsigned position : {8U, 16U, 0xffffU}) {
+        const std::string place = std::to_string(position);
+        files.push_back({"GIF with a frame at column " + place,
+                         gif(16, 16, gifFrame(16, 16, clear, position, 0))});
+        files.push_back({"GIF with a frame at row " + place,
+                         gif(16, 16, gifFrame(16, 16, clear, 0, position))});
+    }
+    // The format allows code sizes from 2 to 8.
+    for (const int codeSize : {0, 9, 12, 255})
+        files.push_back({"GIF with code size " + std::to_string(codeSize),
+                         gif(16, 16, gifFrame(16, 16, clear, 0, 0, codeSize))});
+    // Sub-blocks that claim 255 bytes, of which the file has only a few.
+    files.push_back({"GIF that ends inside its data", gif(16, 16, gifFrame(16, 16, "\xff\x44\1"s))});
+    files.push_back({"GIF that ends inside a comment",
+                     gif(16, 16, gifFrame(16, 16, clear) + "!\xfe\xff"s + "ccc")});
 }
 
 } // namespace
